The tests for placing the main window leave gaps between a login file's "align" text and the window bounds. Only four of the ten placement keywords have their code checked, so a mix-up between, say, "left" and "right" passes unnoticed. A negative placement code is not tried, nor is a null "align" or one nested below the root. Nothing checks that a login file named on the command line ends in the right bounds. Please cover these cases, including a work area with a negative left edge. All existing checks must stay, and program behaviour must not change.

A user chooses where the main window opens by writing a keyword in a JSON login file. That keyword passes through several pure helpers: ResolveCommandLineArgument finds the file, ReadLoginFileAlign takes the root's "align", PlacementCodeFromName turns it into a code, and PlaceWindowInWorkArea turns the code into bounds. Each helper has a precise contract in its header, but the checks pin only part of the route. I want to close those gaps in the tests and leave the helpers alone.

The largest gap is the keyword table. WindowPlacement.h documents ten keywords for codes 0 to 8, while KeywordsMatchExactly asserts "full", "fullscreen", "righttop" and "leftbottom". If "left" and "right" were swapped, so that "left" gave 2, the four present assertions would still pass. With the whole table asserted, "left" must give 1 and "right" must give 2, so the swap fails at once. I write one assertion per keyword in code order, because this matches the style of the two assertions for code 0 and reads directly against the header's table.

The list of names that give no code deserves two more entries. "topleft" and "bottomright" are the natural mistakes for someone who remembers the corner but not the word order, and the documented names are "lefttop" and "rightbottom". The header calls the match exact, so both must give no code. They count as unknown words, which means the comment above the test still describes the list correctly.

For codes outside the range, the present lines try only 9. The header says that any code outside 0..8 changes just the window state and yields no bounds, so the range has a lower end as well. An implementation that tested only for codes above 8 could treat -1 as a valid code and still pass today. Running the same two expectations over -1 and 9 covers the nearest value on each side. I put a SCOPED_TRACE in that loop so that a failure names the code.

In the login file table, the present cases reject an align that is a number or an object and a root without the key. A null align is another value that is not text, and an "align" inside a nested "window" object does not belong to the root, so both must read as empty. A reader that searched the whole document for the key would return "left" for the nested case, where the expected result is "". I also want a positive case where "align" follows "username", expecting "bottom", because the order of keys in a JSON object should not matter.

Finally, I want one test that runs the helpers in sequence, since separate checks can all pass while the output of one helper does not suit the next. It writes me.json into a temporary program folder, resolves the bare name, and carries the keyword on to the bounds. The data folder is a nonexistent path, as the file is meant to be found in the program folder. I considered testing the main window itself, but that would probably need a running GUI and a real screen, whereas these helpers take the work area as a plain PlacementRect.

For that test I choose a work area at (-1280, 25) of 1280 by 775, such as a second screen to the left of the main one. The negative left edge and the odd height both matter to the arithmetic. For "rightbottom", the left edge is -1280 + 640 = -640, half the height truncates to 387, and the top is 25 + 387 = 412. The keyword "right" keeps the full height of 775 at the same left edge, and "fullscreen" takes the whole area and is maximized.

These expectations follow from the headers' stated rules, so the helpers should satisfy them as they are. The sequence test uses ASSERT_TRUE before it dereferences the code or the bounds, so a missing value stops the test cleanly instead of reading an empty optional.

@@ -38,9 +38,12 @@
         EXPECT_EQ(placement.maximized, c.maximized);
     }
     // Outside 0..8 only the normal state is restored.
-    const WindowPlacement other = PlaceWindowInWorkArea(9, area);
-    EXPECT_FALSE(other.bounds.has_value());
-    EXPECT_FALSE(other.maximized);
+    for (const int code : {-1, 9}) {
+        SCOPED_TRACE(code);
+        const WindowPlacement other = PlaceWindowInWorkArea(code, area);
+        EXPECT_FALSE(other.bounds.has_value());
+        EXPECT_FALSE(other.maximized);
+    }
 }
 
 // Only the exact lower-case keyword counts: a change of case, a leading space, the empty name and
@@ -49,9 +52,15 @@
 {
     EXPECT_EQ(PlacementCodeFromName("full"), 0);
     EXPECT_EQ(PlacementCodeFromName("fullscreen"), 0);
+    EXPECT_EQ(PlacementCodeFromName("left"), 1);
+    EXPECT_EQ(PlacementCodeFromName("right"), 2);
+    EXPECT_EQ(PlacementCodeFromName("top"), 3);
+    EXPECT_EQ(PlacementCodeFromName("bottom"), 4);
+    EXPECT_EQ(PlacementCodeFromName("lefttop"), 5);
+    EXPECT_EQ(PlacementCodeFromName("rightbottom"), 6);
+    EXPECT_EQ(PlacementCodeFromName("leftbottom"), 7);
     EXPECT_EQ(PlacementCodeFromName("righttop"), 8);
-    EXPECT_EQ(PlacementCodeFromName("leftbottom"), 7);
-    for (const char* none : {"LEFT", "Left", " left", "", "center"})
+    for (const char* none : {"LEFT", "Left", " left", "", "center", "topleft", "bottomright"})
         EXPECT_FALSE(PlacementCodeFromName(none).has_value()) << none;
 }
 
@@ -129,6 +138,9 @@
         {"number", R"({"align":3})", ""},
         {"object", R"({"align":{"x":"left"}})", ""},
         {"no align", R"({"username":"u"})", ""},
+        {"null", R"({"align":null})", ""},
+        {"align below the root", R"({"window":{"align":"left"}})", ""},
+        {"align after another key", R"({"username":"u","align":"bottom"})", "bottom"},
         {"not JSON", "align=left", ""},
         {"trailing garbage", R"({"align":"left"} x)", ""},
     };
@@ -140,6 +152,37 @@
         EXPECT_EQ(ReadLoginFileAlign(std::wstring(path.begin(), path.end())), c.align);
     }
     EXPECT_EQ(ReadLoginFileAlign(L"/nonexistent/login.json"), "");
+}
+
+// The whole way from the command line's argument to the bounds: the login file is found in the
+// program folder, its keyword is read and the keyword's code places the window.
+TEST(LoginFileAlign, TheKeywordOfAFoundLoginFileGivesTheBounds)
+{
+    TempFolder folder;
+    const std::wstring program = std::wstring(folder.Path().begin(), folder.Path().end()) + L"/";
+    // A screen left of the main one has a negative left edge; half of 775 is 387.
+    const PlacementRect area{-1280, 25, 1280, 775};
+    struct Case {
+        std::string keyword;
+        PlacementRect bounds;
+        bool maximized;
+    };
+    const Case cases[] = {
+        {"fullscreen", {-1280, 25, 1280, 775}, true},
+        {"right", {-640, 25, 640, 775}, false},
+        {"rightbottom", {-640, 412, 640, 387}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        TempFolder::Write(folder.File("me.json"), "{\"align\":\"" + c.keyword + "\"}");
+        const std::wstring login = ResolveCommandLineArgument(L"me.json", L"/nonexistent/", program).loginFile;
+        const std::optional<int> code = PlacementCodeFromName(ReadLoginFileAlign(login));
+        ASSERT_TRUE(code.has_value());
+        const WindowPlacement placement = PlaceWindowInWorkArea(*code, area);
+        ASSERT_TRUE(placement.bounds.has_value());
+        EXPECT_EQ(*placement.bounds, c.bounds);
+        EXPECT_EQ(placement.maximized, c.maximized);
+    }
 }
 
 TEST(ScreenScale, NinetySixDpiLeavesSizesAloneAndOneFortyFourScalesByOneAndAHalf)
